The handwheel panel's signals are described partly by constant tables and partly by loops that work out ids, pins and names while the program runs. A mistyped id or pin, or one used twice, goes unnoticed: the mapping skips the refused addition, and the operator is left with a dead button or LED. Describe both handwheel variants completely as constant data, and make the build fail when a row has an id outside 60..79, a pin the module lacks, or a signal or pin already used in that variant. The signals, names, pins and their order must stay as they are.

The panel of each handwheel variant is currently put together from two kinds of source. Most rows are in `constexpr` tables, but the six axis LEDs of variant 0 and the six direction buttons of variant 1 exist only as loops in `BuildHandwheelSignals`. Those loops compute the id and pin from `j` and format the name into a 48-byte buffer. To see which pins variant 0 uses, I have to read `kRask3Buttons`, then the loop with `61 + j` and `14 + j`, then `kRask3Leds`.

The split matters because nothing checks the numbers. The mapping's contract is that a refused addition is skipped, and `BuildHandwheelSignals` returns true whenever a handwheel module exists. That is right for a signal or pin the operator has assigned elsewhere, since such an assignment should win. It also means that a typing mistake in a table looks exactly like an operator's assignment, so the build passes and one button or LED simply does nothing.

Take variant 0 with the speed LED typed as pin 19 instead of 20. Under the present lines the loop has already given pin 19 to output 66, "handwheel axis6 LED", because `j` = 5 yields `61 + 5` and `14 + 5`. The row for output 67 then asks for the same pin, and the mapping most likely refuses it because the pin is already claimed. The function still returns true. Under the new lines both rows are constant data, `CountSame` finds pin 19 twice, and the `static_assert` stops the build.

The first step is therefore to turn the loops into rows. The axis LEDs go between the buttons and the remaining LEDs of variant 0, so `kRask3Buttons` and `kRask3Leds` become the single table `kRask3Panel`. The direction buttons go to the end of `kRask4Panel`, which is where their loop runs today. The order of the additions is thereby preserved for both variants, and that is worth keeping because whichever addition comes first gets a contested pin.

The names have to come out character for character. For `j` = 0 the variant 1 loop produces input 72, pin 30 and "handwheel X+ button", and the new row holds those same values. `DirectionName` is documented to return "X+", "X-", "Y+", "Y-", "Z+" and "Z-" for 0 to 5, so writing the six names out is safe. It does repeat those strings here, but `DirectionName` returns a `std::string` and cannot take part in a compile-time check. I accept six short literals in exchange for tables that are complete.

The second step is the check itself. `RowsFit` takes the rows to examine, the other table of the same variant and the pin count. It requires each id to lie in 60..79 and each pin to lie from 1 up to but not including the pin count. It also requires that the row's pin and signal occur exactly once across both tables, which is the row itself. Each variant is checked in both directions, so the common rows are verified against the smaller module as well as the larger one.

Two details of the rule need care. Inputs and outputs have separate id spaces, so input 74, the Y+ button, and output 74, the enable LED, are both legitimate, and `CountSame` compares ids only when `input` matches. Pins are compared regardless of direction, because one physical pin of the panel is either a button or an LED. Pin 0 is rejected although local numbering starts at 0: on a module whose pin base is 0 it would become global number 0, which an `IoPin` treats as the empty reference.

I considered reporting refused additions at run time instead, for example through the return value. That would mix up two different situations, because a refusal caused by the operator's own mapping is normal and must not count as a failure. Tests also rely on the return value meaning that a handwheel module is present. A wrong table row is a programming mistake that can be known before the program starts, so the compiler is the right place to catch it.

The pin counts 30 and 40 appear as literals in the assertions, because `RaskModule::PinCount()` is a virtual member function that is not `constexpr` and cannot be called there. If a variant ever gains pins, the literal has to follow, and the comment above the assertions names the function for that reason. The risk is small, since a forgotten update would make the check too strict and fail loudly at the first row that uses a new pin. With the buffer and `snprintf` gone, `<cstdio>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The assertions cover the consistency of the tables on every build, so they need no separate test. What they cannot know is whether a row names the right button. A test should therefore pin down the values that move from the loops into rows: for variant 0, outputs 61 and 66 on local pins 14 and 19 with their axis names, and for variant 1, inputs 72 and 77 on local pins 30 and 35 with the X+ and Z- names. It is also worth running such a test with a pin base other than 0, because the tables hold local pins.

@@ -1,7 +1,7 @@
 // The buttons and LEDs of a handwheel module as the predefined signals 60..79.
 #include "io/IoMapping.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace talvex {
 
@@ -22,25 +22,59 @@
     {false, 72, "handwheel macro 1 LED", 25},   {false, 73, "handwheel macro 2 LED", 26},
 };
 
-// Variant 0 before its axis LEDs, and after them.
-constexpr PanelPin kRask3Buttons[] = {
+// Variant 0, after the common rows.
+constexpr PanelPin kRask3Panel[] = {
     {true, 69, "handwheel coolant button", 10}, {true, 61, "handwheel axis button", 2},
     {true, 62, "handwheel speed button", 3},    {true, 63, "handwheel feed button", 4},
     {true, 64, "handwheel spindle button", 5},  {true, 66, "handwheel enable panic", 7},
     {true, 68, "handwheel park button", 9},
-};
-constexpr PanelPin kRask3Leds[] = {
+    {false, 61, "handwheel axis1 LED", 14},   {false, 62, "handwheel axis2 LED", 15},
+    {false, 63, "handwheel axis3 LED", 16},   {false, 64, "handwheel axis4 LED", 17},
+    {false, 65, "handwheel axis5 LED", 18},   {false, 66, "handwheel axis6 LED", 19},
     {false, 67, "handwheel speed LED", 20},   {false, 68, "handwheel feed LED", 21},
     {false, 69, "handwheel spindle LED", 22}, {false, 70, "handwheel park LED", 23},
     {false, 71, "handwheel coolant LED", 24},
 };
 
-// Variant 1 before its direction buttons.
+// Variant 1, after the common rows.
 constexpr PanelPin kRask4Panel[] = {
     {true, 69, "handwheel exhaust button", 10}, {true, 68, "handwheel park button", 9},
     {true, 78, "handwheel measure button", 36}, {true, 79, "handwheel home button", 37},
     {false, 74, "handwheel enable LED", 27},    {false, 71, "handwheel exhaust LED", 24},
+    {true, 72, "handwheel X+ button", 30},      {true, 73, "handwheel X- button", 31},
+    {true, 74, "handwheel Y+ button", 32},      {true, 75, "handwheel Y- button", 33},
+    {true, 76, "handwheel Z+ button", 34},      {true, 77, "handwheel Z- button", 35},
 };
+
+// How many rows of the table have the row's pin or its signal.
+template <std::size_t N> constexpr int CountSame(const PanelPin (&table)[N], const PanelPin& row)
+{
+    int count = 0;
+    for (const PanelPin& other : table) {
+        if (other.pin == row.pin || (other.input == row.input && other.id == row.id))
+            ++count;
+    }
+    return count;
+}
+
+// Checked when compiling, as a wrong row would only be a refused addition: ids 60..79, pins of
+// the module (0 can be the empty reference), no signal or pin twice in the variant's two tables.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsFit(const PanelPin (&rows)[N], const PanelPin (&others)[M], int pinCount)
+{
+    for (const PanelPin& row : rows) {
+        if (row.id < 60 || row.id > 79 || row.pin < 1 || row.pin >= pinCount ||
+            CountSame(rows, row) + CountSame(others, row) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The pin counts are those of RaskModule::PinCount().
+static_assert(RowsFit(kCommonPanel, kRask3Panel, 30) && RowsFit(kRask3Panel, kCommonPanel, 30),
+              "wrong id or pin in the panel of variant 0");
+static_assert(RowsFit(kCommonPanel, kRask4Panel, 40) && RowsFit(kRask4Panel, kCommonPanel, 40),
+              "wrong id or pin in the panel of variant 1");
 
 } // namespace
 
@@ -71,21 +105,10 @@
             add(p.input, p.id, p.name, p.pin);
     };
     addAll(kCommonPanel);
-    char name[48];
-    if (wheel->GetVariant() == 0) {
-        addAll(kRask3Buttons);
-        for (int j = 0; j < 6; ++j) {
-            std::snprintf(name, sizeof name, "handwheel axis%d LED", j + 1);
-            add(false, 61 + j, name, 14 + j);
-        }
-        addAll(kRask3Leds);
-    } else {
+    if (wheel->GetVariant() == 0)
+        addAll(kRask3Panel);
+    else
         addAll(kRask4Panel);
-        for (int j = 0; j < 6; ++j) {
-            std::snprintf(name, sizeof name, "handwheel %s button", DirectionName(j).c_str());
-            add(true, 72 + j, name, 30 + j);
-        }
-    }
     return true;
 }
 
